The port-wait tests stop at the pause itself. They check whether the worker waits on the port, but not what becomes of the bytes: whether part of an answer stays until the time-out, whether it is gone afterwards, and whether the next whole answer arrives intact on the bus line. An answer that arrives in two pieces is not tested, and the rig cannot deliver a second piece reliably, because it only waits for as many bytes as it just wrote. Please cover these cases, so that a worker that waits correctly but loses or mixes up answers is caught.

The present tests look at `portDescriptors()` and `waitForPortInput(0)` and go no further. In the partial-answer test, the last step after the time-out is that one descriptor is waited on again. In `WholeAnswerEndsThePause`, eight bytes make `waitForPortInput(0)` return true, and the test ends without a `PollSerialPorts()` that would take them. A link that dropped a good page, or glued old bytes to a new one, would satisfy both.

The comments in the partial-answer test already make stronger claims than its checks. One says the bytes are left until the time-out, another that the time-out drops them. Both can be checked directly on the terminal, since a second descriptor of the slave side sees the input queue without taking from it. `say` already uses that trick internally, so I move it into a small helper, `waitingBytes()`, which the tests can call as well. It returns -1 when the slave side cannot be opened or the `ioctl` fails.

Moving it out also lets me correct a limit in `say`. Its loop runs while `waiting < int(b.size())`, which is only right when the queue is empty beforehand. Suppose three bytes already wait and the test writes five more. Under the present lines the loop may stop as soon as five bytes are waiting, when only two of the new ones have been handed over, and the final `ASSERT_GE` accepts that. With the new lines `before` is 3, `whole` is 8, and `say` returns only once all eight are there or the 30 seconds run out, in which case the assertion fails. With an empty queue `before` is 0 and the target is the same as today.

To see what was taken I read the bus image of line 2, which is the line the rig maps to COM 1. `lineBytes()` collects the non-zero bytes in address order. I prefer that to checking fixed addresses, because which page the link asks for after a time-out is its own business; these tests care that the eight bytes arrive complete, in order and without strays. The image starts at zero and every byte the tests send is non-zero, so leaving zeros out hides nothing that was sent.

Once an answer is taken, the link evaluates it and may trace it. `PtyLink` sets neither a reporter, an evaluator nor a time of day today. The fake-port rig, `LinkRig`, gives its link all three, and I do the same here with the same recording classes, so the code that takes an answer runs with the neighbours it has in the other tests. The reporter and the evaluator are declared before `link`, so they outlive it. The evaluator is also useful in its own right: its `changes` must still be empty after the time-out, which shows that no dropped byte was taken for a reading.

The partial-answer test then continues where it stops now. After `advance(300)` and the poll, nothing may wait in the terminal. The rig sends 21 to 28, the pause ends, and the poll must leave exactly those eight values on the line. I choose values that differ from the 1, 2, 3 of the other answers, so a leftover byte would show up at once in the comparison. The whole-answer test gains the poll that takes the page: the line holds 1 to 8, and the next pause no longer ends at once, while the port is still waited on.

The split answer gets a test of its own. Three bytes arrive, the poll leaves them and the port is no longer waited on; then the other five arrive with the clock unmoved. The next poll must take the page as 1 to 8. This matters because leaving the port out of the wait must not mean leaving it out of the polling. I do not assert whether the port is waited on between the second piece and that poll: the link might work this out at the poll or at the moment it is asked, and either is acceptable.

I considered doing this with `FakeSerialPort`, where queueing bytes is simpler. Its `fileDescriptor()` returns -1, however, so `portDescriptors()` would leave the port out in every case and the tests could not connect the wait with the bytes. The pseudo-terminal has to stay.

What I rely on in the link is that eight waiting bytes are taken at the next poll. I infer this from the existing checks, which treat eight bytes as an answer that can be taken. All present checks remain, apart from the internals of `say`, where the new target is never lower than the old one.

@@ -1,5 +1,6 @@
 // The worker's pause waits on a port only when the port's answer can be taken: bytes that
 // are not a whole answer keep the descriptor readable and must not end every pause at once.
+// Whatever the pause does, a whole answer reaches the bus line, and only a whole one.
 #include "FakePort.h"
 
 #include "platform/PtyPair.h"
@@ -20,6 +21,8 @@
 // A link whose COM 1 is a pseudo-terminal; the test plays the interface on its master side.
 struct PtyLink {
     platform::FakeClock clock{100000};
+    RecordingReporter reporter;
+    RecordingEvaluator evaluator;
     platform::PtyPair pty;
     BusLink link{clock, [] { return std::make_unique<platform::PosixSerialPort>(); },
                  [this](int n) { return n == 1 ? pty.slavePath() : std::string("/nonexistent"); }};
@@ -27,26 +30,48 @@
     explicit PtyLink(int row)
     {
         EXPECT_TRUE(pty.open()) << pty.errorText();
+        // An answer taken is evaluated and traced: the same neighbours as LinkRig's.
+        link.setReporter(&reporter);
+        link.setEvaluator(&evaluator);
+        link.setTimeOfDay([] { return std::string("12:34:56"); });
         link.LoadInterfaceTypes();
         link.busLine(2) = BusLineEntry{1, 1, 0};
         link.comPortInfo(1).row = int8_t(row);
         link.comPortInfo(1).used = 1;
     }
+    // The bytes waiting on the port's side (a second descriptor of it sees its input queue
+    // without taking from it); -1 when that cannot be told.
+    int waitingBytes() const
+    {
+        const int side = ::open(pty.slavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        if (side < 0)
+            return -1;
+        int waiting = 0;
+        const bool told = ::ioctl(side, FIONREAD, &waiting) == 0;
+        ::close(side);
+        return told ? waiting : -1;
+    }
+    // What the answers taken put on the bus line, in address order (untouched bytes are 0).
+    std::vector<int> lineBytes() const
+    {
+        std::vector<int> taken;
+        for (int a = 0; a < kAddressSlots; ++a)
+            if (const int value = link.image().get(2, a))
+                taken.push_back(value);
+        return taken;
+    }
     void say(std::initializer_list<uint8_t> bytes)
     {
         std::vector<uint8_t> b(bytes);
+        const int before = waitingBytes();
+        ASSERT_GE(before, 0);
         ASSERT_EQ(::write(pty.masterFd(), b.data(), b.size()), ssize_t(b.size()));
-        // Waits until the terminal has handed them all over to the port's side (a second
-        // descriptor of the port's side sees its input queue without taking from it).
-        const int side = ::open(pty.slavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(side, 0);
+        // Waits until the terminal has handed them all over, behind those already waiting.
+        const int whole = before + int(b.size());
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        int waiting = 0;
-        while (::ioctl(side, FIONREAD, &waiting) == 0 && waiting < int(b.size()) &&
-               std::chrono::steady_clock::now() < end)
+        while (waitingBytes() < whole && std::chrono::steady_clock::now() < end)
             ::usleep(1000);
-        ::close(side);
-        ASSERT_GE(waiting, int(b.size()));
+        ASSERT_GE(waitingBytes(), whole);
     }
 };
 
@@ -68,10 +93,18 @@
         rig.link.PollSerialPorts();                    // not a whole page: left until the time-out
         EXPECT_TRUE(rig.link.portDescriptors().empty());
         EXPECT_FALSE(rig.link.waitForPortInput(0));
+        EXPECT_EQ(rig.waitingBytes(), int(c.bytes.size()));
         // The time-out drops them and asks again: the port is waited on once more.
         rig.clock.advance(300);
         rig.link.PollSerialPorts();
         EXPECT_EQ(rig.link.portDescriptors().size(), 1u);
+        EXPECT_EQ(rig.waitingBytes(), 0);
+        EXPECT_TRUE(rig.evaluator.changes.empty());
+        // The next whole answer ends the pause, and its bytes alone reach the line.
+        rig.say({21, 22, 23, 24, 25, 26, 27, 28});
+        EXPECT_TRUE(rig.link.waitForPortInput(0));
+        rig.link.PollSerialPorts();
+        EXPECT_EQ(rig.lineBytes(), (std::vector<int>{21, 22, 23, 24, 25, 26, 27, 28}));
     }
 }
 
@@ -82,4 +115,24 @@
     rig.say({1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_TRUE(rig.link.waitForPortInput(0));
     EXPECT_EQ(rig.link.portDescriptors().size(), 1u);
+    // Once it is taken, the next pause waits on the port again.
+    rig.link.PollSerialPorts();
+    EXPECT_EQ(rig.lineBytes(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_FALSE(rig.link.waitForPortInput(0));
+    EXPECT_EQ(rig.link.portDescriptors().size(), 1u);
 }
+
+TEST(PortWait, RestOfAnAnswerCompletesIt)
+{
+    PtyLink rig(kRowStandard);
+    rig.link.OpenAllSerialPorts();
+    rig.say({1, 2, 3});
+    rig.link.PollSerialPorts();
+    ASSERT_TRUE(rig.link.portDescriptors().empty());
+    // The rest comes before the time-out: the poll takes the page though no pause waited on it.
+    rig.say({4, 5, 6, 7, 8});
+    rig.link.PollSerialPorts();
+    EXPECT_EQ(rig.lineBytes(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_FALSE(rig.link.waitForPortInput(0));
+    EXPECT_EQ(rig.link.portDescriptors().size(), 1u);
+}
